The link monitor tests run with a single bus client, so they cannot tell "the last subscriber leaves" from "any subscriber leaves". That client also ignores the notices it receives, so a monitor that never announces its walks would go unnoticed. Please cover two subscribers sharing the monitor. Both should get notices that carry no link list, and monitoring should start once for the pair. When one leaves, the other should keep getting notices and monitoring should continue. When the second leaves, monitoring should stop. This matters because several clients may watch the links at once.

The fixture owns one bus client, a plain `zl::Handler` registered as handler 50, and every subscription in these tests has to come from it. With a single subscriber, the first one to leave is also the last one. A monitor that sends command 2 on any unsubscribe therefore behaves exactly like one that waits until nobody is left. `LinkMonitor` documents that it runs while somebody subscribes, and it keeps a subscriber count, so that difference is part of its contract and deserves a case of its own.

The second gap is the notices. `LinkMonitor` promises a bare `CMD_NOTIFY` to the subscribers after each walk. The base `handleCmd` passes commands outside the standard set to `cmdUnknown`, whose default only returns an `ERR_NOTIMP` message. A one-way notice gets no reply, so it reaches the present client and leaves no trace that a check could read. If the monitor stopped sending notices, a client that polls with `CMD_GETALL` would still see the links.

I give the fixture a small `Subscriber` class that overrides `cmdUnknown`, counts `CMD_NOTIFY` and passes every other command to the base. `ObjMap` in the same service overrides the same hook, so this is the usual place to receive notices. The alternative is to record notices by overriding `handleCmd`, but that would put the test class in front of the standard commands for no benefit. Because `Subscriber` is still a `zl::Handler`, `client` keeps its name and its calls to `subscribe`, `unsubscribe` and `exchangeMessage`. The second instance, `other`, is registered as handler 51 and removed in `TearDown` next to handler 50, before the loop is destroyed.

The check that a notice has no `STD_LIST` sits inside the override instead of in one test. That way it applies to every notice either subscriber receives, whichever case is running. I check only the list field, because a notice also carries bus fields such as the command, and comparing it with an empty message would be wrong.

Take a faulty monitor that stops whenever someone unsubscribes. With one client, the recorded "stop" requests go from 0 to 1 when it leaves, which is also the correct result, so the fault stays hidden. With `client` and `other` both subscribed, the same fault gives one "stop" after `client` leaves, or no further notice for `other`. The new case expects `recorded("stop")` to be empty at that point and `monitoring()` to be true. Only after `other` leaves does it expect exactly one "stop".

Command 1 needs the same care. Two subscriptions should lead to one recorded "start", because the second subscriber joins a monitor that is already running or about to run. A monitor that starts again for each subscriber would record 2 here, while a single subscriber would still give 1. I check the count once both have been notified and again at the end, so a restart caused by the departure of `client` is caught as well.

Timing is the delicate part. Unsubscribing is a message, so I first pump until `monitor->subscriptions()` holds one entry. A notice may still be queued for `client` at that moment, and comparing its counter immediately could fail by chance. I therefore wait for one more notice at `other`, then store the counter of `client` in `settled`, and then wait for another notice at `other`. If `client` has 2 notices when I take that value, it must still have 2 after `other` moves on. Waiting for the other subscriber's notice is better than a fixed sleep, because it proves that a notice really was sent in the meantime. Walks are a second apart, so these waits probably add a few seconds and stay well inside the default limit of `pump`.

The test should pin down who is notified, how often commands 1 and 2 are sent, and that the three links of the table remain listed for the subscriber that stays. I leave the signal history and the fields of the start request alone, since they do not depend on the number of subscribers. The monitor itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,19 @@
 const zl::u32_array_id HISTORY(800);
 const uint32_t NONE = 0xffffffffu;
 
+// A bus client that counts the notices it gets. The monitor's are bare: the
+// links themselves are asked for with CMD_GETALL.
+class Subscriber : public zl::Handler {
+ public:
+  zl::message cmdUnknown(const zl::message& req, unsigned cmd) override {
+    if (cmd != CMD_NOTIFY) return zl::Handler::cmdUnknown(req, cmd);
+    EXPECT_FALSE(req.has(STD_LIST)) << "a notice lists no links";
+    ++notices;
+    return zl::message();
+  }
+  unsigned notices = 0;
+};
+
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +56,10 @@
     monitor.reset(new LinkMonitor(&ifaces));
     loop->addHandler(LinkMonitor::NUMBER, monitor.get());
     loop->addHandler(50, &client);
+    loop->addHandler(51, &other);
   }
   void TearDown() override {
+    loop->removeHandler(51);
     loop->removeHandler(50);
     loop->removeHandler(LinkMonitor::NUMBER);
     monitor.reset();
@@ -84,7 +99,7 @@
   Env env;
   ObjMap ifaces;
   std::unique_ptr<zl::Looper> loop;
-  zl::Handler client;
+  Subscriber client, other;
   std::unique_ptr<LinkMonitor> monitor;
 };
 
@@ -168,6 +183,34 @@
   EXPECT_EQ(recorded("stop")[0].get(STD_ID, 0u), 6u);
   EXPECT_FALSE(monitor->monitoring());
   EXPECT_TRUE(list().empty());
+}
+
+// Two subscribers share one run: command 1 is sent once, both get the
+// notices, and only the second one's leaving sends command 2.
+TEST_F(Links, SharedByTwoSubscribers) {
+  const vector<unsigned> path = {loop->service(), LinkMonitor::NUMBER};
+  client.subscribe(path, CMD_NOTIFY);
+  other.subscribe(path, CMD_NOTIFY);
+  ASSERT_TRUE(pump([&] { return client.notices > 0 && other.notices > 0 && list().size() == 3; }));
+  EXPECT_EQ(recorded("start").size(), 1u) << "one start for both";
+
+  client.unsubscribe(path, CMD_NOTIFY);
+  ASSERT_TRUE(pump([&] { return monitor->subscriptions().size() == 1; }));
+  // A notice sent before the leaving may still be queued: let one more pass.
+  unsigned before = other.notices;
+  ASSERT_TRUE(pump([&] { return other.notices > before; })) << "the walks go on";
+  const unsigned settled = client.notices;
+  before = other.notices;
+  ASSERT_TRUE(pump([&] { return other.notices > before; }));
+  EXPECT_EQ(client.notices, settled) << "no notices after leaving";
+  EXPECT_TRUE(monitor->monitoring());
+  EXPECT_TRUE(recorded("stop").empty()) << "somebody still subscribes";
+  EXPECT_EQ(list().size(), 3u);
+
+  other.unsubscribe(path, CMD_NOTIFY);
+  ASSERT_TRUE(pump([&] { return recorded("stop").size() == 1; }));
+  EXPECT_FALSE(monitor->monitoring());
+  EXPECT_EQ(recorded("start").size(), 1u);
 }
 
 // A change of the radio's 2221, 2075 or disabled flag starts monitoring
